In keyword lines, a statistic word loses its colour when a bracket, full stop, exclamation mark or question mark touches it, as in "(gold)" or "health!". Such words should get their usual colour, punctuation included, so that prompts and options read consistently however they are punctuated.

A keyword line is cut into words at the characters in KeywordSeparators, which are the space, colon, equals sign, hash and comma. Each word of at least four characters is lower-cased and handed to FindKeyword together with the separator that ended it. Brackets, full stops, exclamation marks and question marks are not separators, so they stay inside the word and the lookup receives them too. Menu prompts, option texts and item descriptions all go through this drawer, and in any of them a statistic word can end a sentence or stand in brackets.

Take "(gold)" followed by a space. At present FindKeyword gets "(gold)", which is not a keyword, so UseColor is never reached and the word keeps the line's colour. With the surrounding punctuation trimmed for the lookup, it gets "gold" and the gold colour is set. Likewise "Health!" is looked up as "health!" today and as "health" afterwards.

The obvious alternative is to put these characters into KeywordSeparators, but that changes how the line is cut. A number such as "12.5" would become two words for no benefit, and "(equipped):" would end at the bracket, although the "equipped" entry is marked as needing a colon. Trimming only the text used for the lookup leaves word and separator as they are, so the cutting does not change. The punctuation then takes the keyword's colour along with the word, which I find acceptable because both belong to the same word.

Only the two ends are trimmed, so the hyphen in "health-max." survives and the lookup gets "health-max". A word made entirely of punctuation, such as "....", becomes an empty text, which should match no keyword. The colon rule still holds: "(equipped)" before a space stays plain, while "(equipped:" now takes the label's colour. The length check still counts the untrimmed word, which is harmless, since trimming can only shorten it. A test should pin down the colour of "(gold)" and "health!", the plain "(equipped)", and glyph positions that match today's.

@@ -33,6 +33,20 @@
 };
 
 constexpr std::string_view KeywordSeparators = " :=#,";
+// Punctuation that may touch a keyword without hiding it: "(gold)", "health!".
+constexpr std::string_view KeywordPunctuation = ".!?()";
+
+// The word without the punctuation at its two ends; empty when it holds nothing else.
+Text TrimPunctuation(const Text& word) {
+  auto isPunctuation = [](char16_t ch) {
+    return ch < 128 && KeywordPunctuation.find(static_cast<char>(ch)) != std::string_view::npos;
+  };
+  int32_t first = 0;
+  int32_t last = word.Length();
+  while (first < last && isPunctuation(word[first])) ++first;
+  while (last > first && isPunctuation(word[last - 1])) --last;
+  return Text(word.chars.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)));
+}
 
 bool IsSeparator(char16_t ch) {
   return ch < 128 && KeywordSeparators.find(static_cast<char>(ch)) != std::string_view::npos;
@@ -100,7 +114,9 @@
     if (!IsSeparator(separator)) continue;
     const Text word(line.chars.substr(static_cast<size_t>(wordStart), static_cast<size_t>(i - wordStart)));
     if (word.Length() >= 4) {
-      if (const tkeyword* keyword = FindKeyword(TextLower(word), separator)) {
+      // Trimmed for the lookup only: the punctuation is drawn with the word, in its colour.
+      const Text bare = TrimPunctuation(word);
+      if (const tkeyword* keyword = FindKeyword(TextLower(bare), separator)) {
         UseColor(keyword->color);
         if (highlight) {
           int32_t r = 0, g = 0, b = 0;
